The anti-aliasing render tests draw only with supported sample counts. Nothing checks the picture after AntiAlias gets 1, 0, an in-between number such as 7, a number above the largest, or a negative one. Please cover those counts, including the switch back from an anti-aliased frame and a two-camera scene, so that a bad setting cannot silently leave a blurred, stale or empty frame.

The viewport test calls AntiAlias(2), renders once and checks that the left half is red and the right half is blue. Two is a count the engine supports directly, so the test says nothing about a count the engine has to adjust or refuse. The contract of AntiAlias is precise here: 1 or 2 give two passes, 0 switches anti-aliasing off but keeps the pass count, and an unlisted number switches it off with 0 passes. An application can easily pass such a number from a settings menu, and the result should be checked in the drawn frame.

I want a table of counts drawn with one slanted white quad, because slanted edges show directly whether several jittered passes were averaged. CountIntermediate already gives the measure: a plain render has no pixel between background and quad, while an averaged one has some along the edges. Checking only TGlobal::aa_samples would be cheaper, but it would miss a renderer that still averages, or draws nothing, after the setting changes. I therefore check both, and I read aa_samples after RenderWorld because the setting is documented to take effect there.

Each row first renders with AntiAlias(4) and then switches to its own count. This matters for two reasons. It gives the 0 row a known pass count to keep, so that row expects 4, and it leaves a softened frame in the back buffer, so a second render that does nothing fails the hard-edge check. For example, a count of 7 should leave aa_samples at 0 and no intermediate pixels, whereas a count of 1 should leave aa_samples at 2 and more than zero intermediate pixels. I do not set a tighter lower bound for two passes, since the exact number depends on the jitter offsets and the rasteriser. The centre pixel must be white in every row, which rules out an empty frame passing as hard-edged.

The two-camera scene needs its own step, because a plain frame after an averaged one must still reach both viewports. Today that test stops after the AntiAlias(2) frame. If I only rendered again with a count of 7, the expected colours would be the same red and blue, and a stale frame would pass. So I change the left camera's clear colour to green first: after the second RenderWorld, the pixel at 64, 96 must be green, and the one at 192, 96 must still be blue.

The rows for 17 and -1 cover both ends outside the supported range, and 7 covers a gap inside it. The contract says that an unsupported count reports nothing, so there is no log line to expect. The table needs the accumulation buffer for its softened frames, so it begins with the same assertion on DisplayBuffers().accum_red that the viewport test uses. No engine behaviour has to change for any of this.

@@ -409,6 +409,38 @@
   EXPECT_TRUE(PixelNear(5, 5, kBlack, 1)) << "outside stays clear";
 }
 
+// Every case starts from a softened frame, so a stale picture shows as well.
+TEST_F(RenderWorldTest, AntiAliasCountsThatAreAdjustedOrRefused) {
+  ASSERT_GT(DisplayBuffers().accum_red, 0) << "the test display has no accumulation buffer";
+  struct Case {
+    const char* name;
+    int samples, passes;
+    bool soft;
+  };
+  const Case cases[] = {
+      {"1: drawn with two passes", 1, 2, true},
+      {"0: off, the pass count is kept", 0, 4, false},
+      {"7: between supported counts", 7, 0, false},
+      {"17: above the largest count", 17, 0, false},
+      {"-1: negative", -1, 0, false},
+  };
+  Ref<TCamera> cam = MakeCamera();
+  Ref<TMesh> quad = MakeQuad(-2, -2, 2, 2);
+  RotateEntity(quad, 0, 0, 30);  // slanted edges
+  EntityFX(quad, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AntiAlias(4);
+    RenderWorld();
+    AntiAlias(c.samples);
+    RenderWorld();
+    const int between = CountIntermediate(ReadPixels(0, 0, kWidth, kHeight));
+    EXPECT_EQ(between > 0, c.soft) << between << " partly covered pixels";
+    EXPECT_EQ(TGlobal::aa_samples, c.passes);
+    EXPECT_TRUE(PixelNear(128, 96, kWhite, 2));
+  }
+}
+
 TEST_F(RenderWorldTest, AntiAliasKeepsEveryCamerasViewport) {
   ASSERT_GT(DisplayBuffers().accum_red, 0) << "the test display has no accumulation buffer";
   Ref<TCamera> left = CreateCamera();
@@ -421,6 +453,12 @@
   RenderWorld();
   EXPECT_TRUE(PixelNear(64, 96, kRed, 2));
   EXPECT_TRUE(PixelNear(192, 96, kBlue, 2));
+  // An unsupported count goes back to plain renders: both halves drawn anew.
+  AntiAlias(7);
+  CameraClsColor(left, 0, 255, 0);
+  RenderWorld();
+  EXPECT_TRUE(PixelNear(64, 96, kGreen));
+  EXPECT_TRUE(PixelNear(192, 96, kBlue));
 }
 
 }  // namespace
